The F5 test in the Keys suite is named for every control, but it tries only four of the controls that keep the focus during a render, and it stops a running render from just one of them. Please have F5, Escape and a refused Ctrl+Q checked from the Start button, all four bound fields, the iteration limit and the scheme list. The test on the buttons also promises that a click on "Avsluta" triggers its action, yet it never clicks that button. It should, so that a regression in either promise is caught.

The F5 test is called F5StartsARenderFromEveryControlAndStopsARunningOne, but its loop runs over a list written in place with cmdStart, txtXmin, txtMaxIterations and cmbColorScheme. The fields txtXmax, txtYmin and txtYmax are missing. If one of those three fields ever swallowed F5, or lost the focus when the key is pressed, this test would still pass. The name promises more than the loop checks.

The second half of the same test is narrower still. The stop is checked once, after the loop, and at that point the focus is on whatever control the loop visited last, which is cmbColorScheme. So stopping with F5 while typing in a field is not covered there, although a user who has just changed a bound is likely to have the focus in exactly that place.

Escape and Ctrl+Q deserve the same treatment. SetUp puts the focus on cmdStart, so a test in this fixture that does not move the focus presses its keys from that button. A push button is an undemanding place for a shortcut. A line edit looks at keys before the window's shortcuts do and may claim some of them, and a combo box has its own use for typed characters. These are the controls where a shortcut could plausibly go missing.

The buttons test has a different gap. Its comment says that a click on "Starta" or "Avsluta" triggers its row's action, but the body counts only the triggers of the start action and presses only the Start button. For cmdExit it checks the enabled state and nothing else. If the exit button were no longer connected to its action, the test would pass and the window would have a dead button.

I want one definition of the controls to visit, because three tests need the same set. A member of the fixture that returns the seven controls does this, and each test can loop over it with SCOPED_TRACE naming the control. Repeating the list in each test would invite the drift that the F5 test already shows between its name and its contents.

The set leaves out "Om" and "Avsluta" on purpose. The form disables both while a render runs, so a disabled button there would lose the focus and the check that the key leaves the focus where it was could not hold. I say this in the comment on the helper, so that nobody adds the two buttons later and then has to puzzle over a failing focus check.

In the F5 test, the stop moves into the loop, directly after the whole render from the same control. With the focus in txtYmax, for example, the present lines check nothing, because that field is not visited. With the new lines, the first F5 must compute 380 times 239 pixels, which is 90820, and the second render, stopped by F5 from inside its own dispatch, must compute 381 pixels: one row of 380 and one pixel more. The status must then read "Avbruten." and the button "Starta". Every check that stood after the loop is still made, now once for each control, and the check for recorded errors stays at the end.

Escape gets a test of its own with the same loop. First it is pressed while the window is idle, where neither the number of refreshes nor the status text may change. Then a render is started with F5 and stopped with Escape. The order is useful: if the idle Escape left a stop request behind, the following render would probably end before its first row was complete, and the count would differ from 381. So the exact pixel count also guards against a stale request, with no extra check.

I start these renders with the F5 key rather than with Press. Press sends a mouse click to cmdStart, and a click can move the focus to the button, which would defeat the purpose of setting the focus beforehand. With the key, the focus stays in the field for the whole sequence, and hasFocus at the end of each round confirms it.

For Ctrl+Q the loop covers the refusal during a render. The key is pressed from inside the render's dispatch, the window must still be visible right after it, and the render must reach its 90820 pixels. Events are then processed once more before visibility is checked again, so that a close that was merely postponed would also be noticed. The accepted case cannot be looped in the same way, because it closes the window. I therefore press the key once after the loop, when the focus is on cmbColorScheme, the last control in the set, and expect the window to be gone.

In that test I do not ask platform::Application whether termination was requested. The flag is a static of the application class, and it probably stays set once any test in the process has requested termination. A check on it could then pass for the wrong reason, whereas the window's visibility belongs to the form that the fixture creates for each test.

In the buttons test I count the triggers of both actions. During the render Ctrl+Q is pressed as well, and the exit count must still be 0 afterwards, with the window open: the disabled action must not merely lack an effect, it must not be triggered at all. I also compare the enabled state of the start action with that of cmdStart in the middle of the render, since the comment claims that the two agree and so far only the state after the render is checked for that pair. After the render, F5 must raise the start count from 1 to 2, which shows that the key and the button reach the same QAction.

The click on cmdExit comes last, because it closes the window. Under the present lines the test ends with both actions enabled and has learned nothing about that click. Under the new lines the exit count must go from 0 to 1 and the form must no longer be visible. Reading the count after the window is closed is safe: it is a local variable, and the fixture keeps the form object alive until TearDown.

The lookup of an action by its key is a lambda inside the buttons test. I move it into the fixture beside the list of controls, where other tests can use it, and keep its argument a key text. Looking the action up by CommandId would be shorter to read, but then the test would no longer insist that "F5" and "Ctrl+Q" are the keys that lead to these two actions. The only new header is the one for std::vector. The cost is run time, since the loops draw more whole pictures than before, and I accept that because the pictures are small and the exact counts are what make the checks sharp.

@@ -4,6 +4,7 @@
 #include <QAction>
 
 #include <map>
+#include <vector>
 
 #include "key_press.h"
 #include "main/window_commands.h"
@@ -22,13 +23,24 @@
     form->cmdStart->setFocus();
     QApplication::processEvents();
   }
+  // The controls that keep the focus while a render runs: "Om" and "Avsluta"
+  // are disabled then and would lose it.
+  std::vector<QWidget *> FocusControls() const {
+    return {form->cmdStart, form->txtXmin,          form->txtXmax,       form->txtYmin,
+            form->txtYmax,  form->txtMaxIterations, form->cmbColorScheme};
+  }
+  // The window's action bound to this key; null when there is none.
+  QAction *ActionOf(const char *key) const {
+    for (QAction *action : form->actions())
+      if (action->shortcuts().contains(QKeySequence(QString::fromLatin1(key)))) return action;
+    return nullptr;
+  }
   static constexpr std::uint64_t WholePicture = 380u * 239u;
   static constexpr std::uint64_t OneRowAndAPixel = 381u;
 };
 
 TEST_F(Keys, F5StartsARenderFromEveryControlAndStopsARunningOne) {
-  for (QWidget *focus : std::initializer_list<QWidget *>{form->cmdStart, form->txtXmin,
-                                                         form->txtMaxIterations, form->cmbColorScheme}) {
+  for (QWidget *focus : FocusControls()) {
     SCOPED_TRACE(focus->objectName().toStdString());
     focus->setFocus();
     const auto pixels = form->PixelsComputed();
@@ -36,13 +48,15 @@
     EXPECT_EQ(form->PixelsComputed() - pixels, WholePicture);
     EXPECT_TRUE(Status(1).startsWith("Uppritad"));
     EXPECT_TRUE(focus->hasFocus()) << "the key leaves the focus where it was";
-  }
-  const auto pixels = form->PixelsComputed();
-  DuringRender([] { Key(Qt::Key_F5); });
-  Key(Qt::Key_F5);
-  EXPECT_EQ(form->PixelsComputed() - pixels, OneRowAndAPixel);
-  EXPECT_EQ(Status(1), "Avbruten.");
-  EXPECT_EQ(form->cmdStart->text(), "Starta");
+
+    const auto beforeStopped = form->PixelsComputed();
+    DuringRender([] { Key(Qt::Key_F5); });
+    Key(Qt::Key_F5);
+    EXPECT_EQ(form->PixelsComputed() - beforeStopped, OneRowAndAPixel);
+    EXPECT_EQ(Status(1), "Avbruten.");
+    EXPECT_EQ(form->cmdStart->text(), "Starta");
+    EXPECT_TRUE(focus->hasFocus()) << "stopping leaves the focus too";
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -74,6 +88,28 @@
   EXPECT_EQ(form->cmdStart->text(), "Starta");
 }
 
+// The renders are started with F5: a click on "Starta" could take the focus.
+TEST_F(Keys, EscapeActsTheSameFromEveryControl) {
+  for (QWidget *focus : FocusControls()) {
+    SCOPED_TRACE(focus->objectName().toStdString());
+    focus->setFocus();
+    const auto refreshes = form->Refreshes();
+    const QString idleStatus = Status(1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(form->Refreshes(), refreshes) << "idle: nothing starts";
+    EXPECT_EQ(Status(1), idleStatus);
+
+    const auto pixels = form->PixelsComputed();
+    DuringRender([] { Key(Qt::Key_Escape); });
+    Key(Qt::Key_F5);
+    EXPECT_EQ(form->PixelsComputed() - pixels, OneRowAndAPixel);
+    EXPECT_EQ(Status(1), "Avbruten.");
+    EXPECT_EQ(form->cmdStart->text(), "Starta");
+    EXPECT_TRUE(focus->hasFocus()) << "the key leaves the focus where it was";
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Keys, EscapeAfterTheLastRowIsDroppedLikeALateClick) {
   SetPictureSize(20, 1);
   DuringRender([] { Key(Qt::Key_Escape); }); // dispatched after the only row
@@ -99,6 +135,28 @@
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(platform::Application::TerminateRequested());
+}
+
+TEST_F(Keys, CtrlQIsRefusedDuringARenderFromEveryControl) {
+  for (QWidget *focus : FocusControls()) {
+    SCOPED_TRACE(focus->objectName().toStdString());
+    focus->setFocus();
+    bool visibleAfterKey = false;
+    const auto pixels = form->PixelsComputed();
+    DuringRender([&] {
+      Key(Qt::Key_Q, Qt::ControlModifier);
+      visibleAfterKey = form->isVisible();
+    });
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(visibleAfterKey);
+    EXPECT_EQ(form->PixelsComputed() - pixels, WholePicture) << "the render ran to its end";
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible()) << "refused, not postponed";
+    EXPECT_TRUE(focus->hasFocus());
+  }
+  // Idle again, the same key is accepted from the last of them.
+  Key(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(form->isVisible());
 }
 
 // The shortcuts are the command table's keys, each bound once as its row's
@@ -138,26 +196,39 @@
 }
 
 // A click on "Starta" or "Avsluta" triggers its row's action, which is
-// enabled exactly while its button is.
+// enabled exactly while its button is; the row's key triggers the same action.
 TEST_F(Keys, TheButtonsTriggerTheirRowsActions) {
-  const auto actionOf = [this](const char *key) -> QAction * {
-    for (QAction *action : form->actions())
-      if (action->shortcuts().contains(QKeySequence(QString::fromLatin1(key)))) return action;
-    return nullptr;
-  };
-  QAction *start = actionOf("F5");
-  QAction *exit = actionOf("Ctrl+Q");
+  QAction *start = ActionOf("F5");
+  QAction *exit = ActionOf("Ctrl+Q");
   ASSERT_NE(start, nullptr);
   ASSERT_NE(exit, nullptr);
   int starts = 0;
+  int exits = 0;
   QObject::connect(start, &QAction::triggered, form.get(), [&starts] { ++starts; });
+  QObject::connect(exit, &QAction::triggered, form.get(), [&exits] { ++exits; });
   bool exitEnabledDuringRender = true;
-  DuringRender([&] { exitEnabledDuringRender = exit->isEnabled() || form->cmdExit->isEnabled(); });
+  bool startAsItsButton = false;
+  DuringRender([&] {
+    exitEnabledDuringRender = exit->isEnabled() || form->cmdExit->isEnabled();
+    startAsItsButton = start->isEnabled() == form->cmdStart->isEnabled();
+    Key(Qt::Key_Q, Qt::ControlModifier);
+  });
   Press();
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(exitEnabledDuringRender);
+  EXPECT_TRUE(startAsItsButton);
+  EXPECT_EQ(exits, 0) << "the disabled action is not triggered by its key";
+  EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(exit->isEnabled());
   EXPECT_TRUE(start->isEnabled());
+
+  Key(Qt::Key_F5);
+  EXPECT_EQ(starts, 2) << "the key triggers the button's action";
+
+  // Last, since it closes the window.
+  QTest::mouseClick(form->cmdExit, Qt::LeftButton);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
